In the single layout, EncodeWatermark finds out too late that an encoding cannot succeed. A payload with more bits than the image has whole blocks, an unknown channel letter on a 24-bit host, or a DCT block size outside 1 to 16 is turned down only after the blocks are selected, and the last two only after the host is copied. The failed call also leaves the caller's generator advanced. These three cases should fail before any selection or copy, with the same exception types, and a single-layout call that throws should leave the generator as it was. Successful encodings must not change.

In the single layout, `place` goes straight to the selection. It calls `SelectBlocks` or `SelectedPositions` on the caller's `generator`, checks the result with `PlacedPositions`, and throws `NotPlaceable` when that gives nothing. Only afterwards does each case copy the host and run the embedding, which is where a bad channel letter or an unsupported DCT block size surfaces as a `RangeError`. So failures that are certain from the arguments alone are still paid for with a keyed selection, and some of them with a deep copy of the image.

The second effect is on `generator`. Because the selection draws from the reference itself, a `NotPlaceable` refusal comes after the state has moved. The adaptive case goes further: it passes `generator` to `ScrambleBits` and puts it right only with `generator = afterSelection` after the embedding, so an exception in between leaves the scramble's state behind. The keyed routines promise to leave their state unchanged on a throw, and a function built on them should do the same.

The payload case can be decided by counting. Every bit needs a whole block of its own, so when `count` exceeds the number of blocks lying wholly inside the image, no password can place the payload. The capacity check does not catch this, because the capacity is a rounded quotient of areas and can exceed the number of whole blocks. `SlotCount` from the repeated layout already gives that number for a grid, so I use it instead of repeating the arithmetic here.

Take an 8-bit host of 20 by 20 pixels with blocks of 8 and a payload of 5 bits. The capacity is 400 / 64 rounded, which is 6, so the payload passes the size check, yet only 2 by 2 = 4 whole blocks exist. Under the present lines 5 of 6 blocks are selected, `generator` advances, and then `NotPlaceable` is thrown. Under the new lines 5 > 4 refuses at once with the same kind and message, and `generator` is never drawn from. With 4 bits the outcome still depends on the password, so the selection has to be made, but a refusal there no longer moves the caller's state.

For the channel, take a 24-bit host, letter `'x'` and a payload that can be placed. Today the blocks are selected and the host copied before the embedding rejects the letter. The new check calls `ChannelOffset`, which throws `RangeError` for any letter other than `'b'`, `'g'` or `'r'`, and lets `kLumaChannel` through first. I reuse it so that the list of letters is not written out a second time. An 8-bit host has no channel to choose, so its letter must stay unchecked; otherwise a call that works today could start to fail.

The DCT embedding takes block edges from 1 to 16, and I check that range up front for `Method::Dct` alone. The adaptive method documents no such limit, so I leave its block sizes alone. The exception type stays `RangeError`, but the text now names the block size and probably differs from what the embedding says today. The limit becomes a small constant in this file, because as far as I know no shared header exports one.

I put the three checks at the start of `place` rather than ahead of the `switch`. An unknown method never calls `place`, so once the `switch` is reached it still ends in the `RangeError` for an unknown method whatever the payload is. The whole-block count comes first, which keeps `NotPlaceable` ahead of the settings errors when the payload cannot fit at all. One precedence does change: when a bad channel or block size meets a payload that merely fails for the given password, the caller now gets `RangeError` instead of `NotPlaceable`. That follows from checking before the selection, and I accept it. The repeated layout returns before `place` is reached and keeps its own order.

For the generator I considered saving the value and restoring it in a `catch`, but a local `state` is simpler and covers every exit. The selection and the adaptive noise both use `state`, and `generator` receives it only after the embedding returns. The scramble gets a separate copy, `scrambleState`, because it reseeds from its own password and its final state is discarded today as well.

Successful calls give the same results. The selection starts from the same value, the noise continues from where the selection stopped, and `generator` ends where it ends now. For DCT at full capacity nothing is drawn, so assigning `state` back writes the value that was already there.

Tests should pin the 20 by 20 case for both methods: 5 bits give `NotPlaceable` and a generator equal to its starting value. A 4-bit DCT payload with a password that selects an index past the fourth block should leave the generator alone too. An unknown letter should throw `RangeError` on a 24-bit host with the generator untouched, and still encode on an 8-bit one. A DCT block size of 32 should throw `RangeError` when the payload would otherwise fit. Finally, successful encodings of both methods should match the current bytes and final generator value.

@@ -12,6 +12,7 @@
 #include "core/blocks/keyed_generator.h"
 #include "dct/dct_embed.h"
 #include "pipeline/repeated_encode.h"
+#include "pipeline/repetition.h"
 #include "pipeline/luma_embedding.h"
 
 namespace lumora {
@@ -26,6 +27,31 @@
     if (static_cast<std::int64_t>(bits.size()) > grid.capacity) {
         throw Refusal(RefusalKind::PayloadTooLarge, kMsgTooLarge);
     }
+}
+
+// The three checks below are the single layout's: what they refuse fails with
+// every password, so they come before any draw and before the host is copied.
+
+// Each bit needs a whole block of its own: with more bits than whole blocks,
+// no selection places them all.
+void RefuseMoreBitsThanWholeBlocks(const BlockGrid& grid, std::int32_t count) {
+    if (count > SlotCount(grid)) throw Refusal(RefusalKind::NotPlaceable, kMsgNotPlaceable);
+}
+
+// Largest block edge the DCT embedding takes (dct_embed.h).
+constexpr std::int32_t kMaxDctBlock = 16;
+
+void RefuseUnsupportedBlock(const MethodSettings& settings) {
+    if (settings.method != Method::Dct) return;
+    if (settings.block < 1 || settings.block > kMaxDctBlock) {
+        throw RangeError("Ukuran blok " + std::to_string(settings.block) + " tidak didukung metode DCT");
+    }
+}
+
+// An 8-bit host has no channel to choose, so its letter is not checked.
+void RefuseUnknownChannel(PixelFormat format, char channel) {
+    if (format != PixelFormat::Bit24 || channel == kLumaChannel) return;
+    static_cast<void>(ChannelOffset(channel));  // throws RangeError for an unknown letter
 }
 
 }  // namespace
@@ -64,10 +90,17 @@
     // the embedding. Only the adaptive noise reads the state the selection
     // leaves; elsewhere a full-capacity selection is not drawn
     // (SelectedPositions).
+    //
+    // The draws go through `state`, which is handed to the caller's generator
+    // only once the image is marked: a call that throws leaves it as it was.
+    std::uint32_t state = generator;
     const auto place = [&](Walk walk, std::string_view password, bool stateRead) {
+        RefuseMoreBitsThanWholeBlocks(grid, count);
+        RefuseUnsupportedBlock(settings);
+        RefuseUnknownChannel(format, settings.channel);
         std::optional<std::vector<std::uint32_t>> placed =
-            stateRead ? PlacedPositions(grid, walk, SelectBlocks(password, grid.capacity, count, generator), count)
-                      : PlacedPositions(grid, SelectedPositions(password, grid, walk, count, generator), count);
+            stateRead ? PlacedPositions(grid, walk, SelectBlocks(password, grid.capacity, count, state), count)
+                      : PlacedPositions(grid, SelectedPositions(password, grid, walk, count, state), count);
         if (!placed) throw Refusal(RefusalKind::NotPlaceable, kMsgNotPlaceable);
         return std::move(*placed);
     };
@@ -81,19 +114,21 @@
             EmbedInChannel(marked, settings.channel, settings.store, [&](Raster& target, char channel) {
                 EmbedDctBlocks(target, grid, channel, handled, bits, settings.dct.strength, settings.store);
             });
+            generator = state;
             return marked;
         }
         case Method::Adaptive: {
             const std::vector<std::uint32_t> handled = place(Walk::RowFirst, settings.adaptive.blockPassword, true);
-            // The scramble reseeds from its own password; the noise goes on
-            // from where the block selection left the generator.
-            std::uint32_t afterSelection = generator;
-            const std::string scrambled = ScrambleBits(bits, settings.adaptive.watermarkPassword, generator);
+            // The scramble reseeds from its own password, so it gets a copy of
+            // the state; the noise goes on from where the block selection left
+            // `state`.
+            std::uint32_t scrambleState = state;
+            const std::string scrambled = ScrambleBits(bits, settings.adaptive.watermarkPassword, scrambleState);
             Raster marked = host;
             EmbedInChannel(marked, settings.channel, settings.store, [&](Raster& target, char channel) {
-                EmbedAdaptiveBlocks(target, grid, channel, handled, scrambled, afterSelection, settings.store);
+                EmbedAdaptiveBlocks(target, grid, channel, handled, scrambled, state, settings.store);
             });
-            generator = afterSelection;
+            generator = state;
             return marked;
         }
     }
